When two builds' result dumps differ at a late unit, the only way to look at that unit is to write every unit before it as well. Let an optional third argument, FIRST, start the output at that unit, with its text unchanged from the full dump.

The dump always writes from unit 0. Its loop runs `unit` from 0 up to `arguments.count`, and everything `DumpUnit` appends to `out` reaches the standard output. UNITS can cut the tail off, but nothing cuts the head. If two builds first disagree at unit 3712 with seed 1, the shortest useful call is `3713 1`, which still writes units 0 to 3712, each with its figures and 41 report lines. Adding a third argument today fails: `ParseDumpArguments` refuses more than two arguments with a usage message and status 2.

Starting the loop at FIRST would be wrong. All units draw from the one `random` generator, so a loop that began at 3712 would give that unit the figures that belong to unit 0. A fresh seed per unit would avoid this, but it would change the existing output for every seed. I therefore still compute the earlier units and clear `out` after each of them. This saves output rather than computing time, and the text from FIRST on stays byte for byte what the full dump contains. The existing size check can stay as it is, because a cleared string never exceeds its limit.

`ParseDumpArguments` is shared by the result dumps, so I leave its two-argument form alone. The program passes it only UNITS and SEED when a third argument is present, then calls it again with FIRST as the sole number. A malformed FIRST such as `12x` thus gets the same "not a number" message and status 2 as the other arguments. One blemish remains: with four or more arguments, the shared usage text still names only COUNT and SEED.

A FIRST that is not below UNITS would select nothing, and two empty outputs compare as equal, which is a dangerous answer from a comparison tool. `100 1 100` therefore ends with a message and status 2, while `100 1 99` writes unit 99 alone. Calls with up to two arguments keep `first` at 0, so they clear nothing and write what they write now. A test should check that `3713 1 3712` equals the tail of `3713 1` from the line starting `unit 3712`, that `100 1 0` equals `100 1`, and that `100 1 100` fails.

@@ -1,9 +1,12 @@
 // Every result of relcalc's computation and the 41 report lines for seeded
 // random units, as plain text: two builds compute the same exactly when their
-// outputs are equal byte for byte. Usage: relcalc_results_dump [UNITS [SEED]]
-// (5000 units and seed 1 by default).
+// outputs are equal byte for byte.
+// Usage: relcalc_results_dump [UNITS [SEED [FIRST]]]
+// (5000 units and seed 1 by default). With FIRST the output starts at the unit
+// of that number, with the same bytes as in the full output.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/helptext.h"
@@ -105,11 +108,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const suite::DumpArguments arguments = suite::ParseDumpArguments(argc, argv, 5000);
+    // The shared command line ends at SEED; FIRST is read by the same rules.
+    const bool hasFirst = argc == 4;
+    const suite::DumpArguments arguments =
+        suite::ParseDumpArguments(hasFirst ? 3 : argc, argv, 5000);
+    std::uint64_t first = 0;
+    if (hasFirst) {
+        char* firstOnly[] = {argv[0], argv[3]};
+        first = suite::ParseDumpArguments(2, firstOnly, 0).count;
+        if (first >= arguments.count) {
+            std::fprintf(stderr, "%s: FIRST must be below UNITS\n", argv[0]);
+            return 2;
+        }
+    }
     suite::Seeded random(arguments.seed);
     std::string out;
     for (std::uint64_t unit = 0; unit < arguments.count; ++unit) {
         DumpUnit(random, unit, out);
+        // Computed all the same: later units continue its random sequence.
+        if (unit < first) out.clear();
         if (out.size() > (1u << 20)) suite::Flush(out);
     }
     suite::FinishDump(out);
